The label tests mostly build a label once and judge it as created. Only a change of text is followed up, so a setter that stores its value but leaves the old picture on screen would go unnoticed. Please cover labels changed while they are on screen: font size, box, horizontal alignment, colour, and text set again after being empty. A resized label with a missing font must still draw nothing. Check on the picture that wrapped text and explicit line breaks give the right number of lines. A screenshot that cannot be read back should fail the test.

A `Label` is a `Sprite` whose text is rendered into a texture, and it has setters for font size, dimensions, horizontal alignment and colour besides `setString`. The tests pass most of these values to `Label::create` and take one picture afterwards. A game changes labels while they are shown, and that is a different route through the class. If `setFontSize` stored the number and forgot to render, a test that only creates labels could not notice.

The obstacle is `drawn()`. It puts the label into a new `Scene`, drops the running scene, starts the new one, takes the screenshot and reads it, all in one call. Calling it twice with the same label would add a child that already has a parent, and the old scene that owns the label would be dropped on the way. So there is no clean way to photograph a label, change it, and photograph it again.

I split the second half of `drawn()` into `picture()`, which takes a screenshot of whatever scene is running and reads it back. `drawn()` still does the setup and ends by returning `picture()`, so its present callers get the same pixels. `Director::saveScreenshot` is documented as drawing the running scene now, and the fixture's `screenshot` probably goes through it. A second call should therefore show the label as changed, without stepping a frame in between.

Splitting there also lets me close a quiet hole. `picture_file::read` returns an empty `Pixels` when the PNG cannot be loaded, and `litExtent` on an empty picture runs no loop and returns `left` as -1. That is exactly what `MissingFontGivesAnEmptyLabel` expects, so an unreadable file passes there today as "nothing drawn". With `picture()` expecting `data` not to be empty, the same situation fails.

For the changed labels I want a stronger check than "something moved". The natural definition of a correct setter is that the label ends up looking like one created with the new value. `expectLooksLike` takes the picture of the changed label, compares its content size with that of a fresh label, puts the fresh one at the same position and compares the pixels of both pictures. Golden image files would be the alternative, but they tie the tests to one font rasteriser, whereas two pictures from the same run do not depend on stored files.

Lifetimes need care in that helper. Objects from `create` are autoreleased, and the fresh label has no parent while the first picture is taken. I take it as `Ref<Label>`, which retains it, so it survives even if the pool is drained meanwhile. The changed label belongs to the running scene, and `drawn(fresh)` drops that scene, so everything I need from the changed label is read before that call.

Comparing against a fresh label alone would miss a fault that both share, so each new test also states an effect of its own. Going from font size 20 to 40 must make the content size wider and higher and the lit area taller. I take the picture before I read the content size, so the tests hold whether the setter renders at once or leaves it to the next draw.

For the box, I start with "Coins" at font size 20 without dimensions, at position (50, 200), and then set a box of 300 by 100. The default alignment is left and top, so the text keeps its left edge and rises by the box height minus the text height. If the text is 24 high, for example, the first lit row moves up by 76. Setting the dimensions back to zero must give the unboxed label again.

For alignment, the text starts at the left of the same box and is switched to `TextHAlignment::Right`. With a text width of 60, for example, the first lit column must move by 240, and the first lit row must not move at all. I allow a difference of 2 columns for rounding. A setter that did nothing would give a shift of 0 and fail clearly.

The wrapping test looks only at sizes, and its height check accepts anything from about three lines up. Its box is exactly two words wide, so two words and the space between them never fit, and each of the five words gets its own line. I can check that on the picture by counting runs of lit rows. The comment there speaks of three lines or more, so I make it say what really follows from the width.

Counting rows is only sound for suitable letters. In "stone" the stem of the t reaches from the top of the word to the baseline, so a line is one unbroken run, and without descenders there is a clear gap before the next line. A word with an i could be split by its dot, and `litLines` says so in its comment. It needs the same brightness rule as `litExtent`, so I move that rule into `isLit` instead of writing the threshold of 128 twice.

`Label` documents that a line break in the text starts a new line, and the new test for it uses three words separated by breaks and expects three runs of lit rows. The same three words separated by spaces, in a box one and a half words wide, must break at the same places. Swapping the text inside that box should therefore give an identical picture, which ties wrapping and explicit breaks together.

Colour works differently from the other setters. `setFontColor` only calls `setColor`, so the node colour tints the existing texture and nothing needs rendering again. After the gold check I switch to {0, 200, 255} and expect the same texture pointer, no red in the lit pixels, and at least one pixel with green 200 and blue 255. This pins down both that the new colour shows and that it costs no new texture.

Two smaller cases finish existing tests. A label emptied with `setString("")` gets "Play" back and must light pixels and return to its first content size, since an empty label might lose something it needs later. A label with a missing font gets a new font size and must still have no size and show nothing. I also include `<algorithm>` directly, because `litExtent` uses `std::min` and `std::max`. The outline stays out of scope, since a dark outline would hardly show on the dark background of these pictures.

@@ -2,9 +2,14 @@
  * Renders labels in a headless window and judges them by their size, their texture and the pixels
  * of a screenshot. The path is the same for the pixel tests: drawn() puts the label into a fresh
  * running scene, takes the picture and reads it back, and litExtent() reduces it to the bounds of
- * what is bright. Label positions count up from the window's bottom, picture rows count down from
+ * what is bright. Tests that change a label already on screen take the next picture of the same
+ * scene with picture(), and expectLooksLike() holds it against a label created that way.
+ * Label positions count up from the window's bottom, picture rows count down from
  * its top.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/HeadlessFixture.h"
@@ -25,15 +30,19 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
+// One channel of 128 or more makes a pixel lit, so the faint edges of glyphs do not widen an
+// extent or join two lines.
+bool isLit(const Color4B& c)
+{
+    return c.r >= 128 || c.g >= 128 || c.b >= 128;
+}
+
 Extent litExtent(const picture_file::Pixels& pixels)
 {
     Extent e;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
-            const Color4B c = pixels.at(x, y);
-            // One channel of 128 or more makes a pixel lit, so the faint edges of glyphs do not
-            // widen the extent.
-            if (c.r < 128 && c.g < 128 && c.b < 128) continue;
+            if (!isLit(pixels.at(x, y))) continue;
             // The starting -1 is below every real column, so std::min alone would never leave it;
             // the first lit pixel sets left and top outright. std::max needs no such case.
             e.left = e.left < 0 ? x : std::min(e.left, x);
@@ -44,11 +53,26 @@
     return e;
 }
 
+// Counts the lines of text as runs of lit rows with unlit rows between them. The text needs
+// letters without dots or descenders, such as "stone", or a line could count twice or join the next.
+int litLines(const picture_file::Pixels& pixels)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < pixels.height; ++y) {
+        bool lit = false;
+        for (int x = 0; x < pixels.width && !lit; ++x) lit = isLit(pixels.at(x, y));
+        if (lit && !inLine) ++lines;
+        inLine = lit;
+    }
+    return lines;
+}
+
 class LabelTest : public HeadlessTest {
 protected:
     // Overrides the label's anchor, so a position set by the caller means its lower left corner.
-    // Each call writes over the same picture file, which is why the pixels are returned and not
-    // the path.
+    // The running scene keeps the label until the next call, so a test may change it and then
+    // call picture().
     picture_file::Pixels drawn(Label* label)
     {
         label->setAnchorPoint({0, 0});
@@ -57,9 +81,29 @@
         // Each picture shows only this scene, not the one of an earlier case.
         Director::instance().popToNothing();
         Director::instance().runWithScene(scene);
+        return picture();
+    }
+
+    // The running scene as it is now. Each call writes over the same picture file, which is why
+    // the pixels are returned and not the path.
+    picture_file::Pixels picture()
+    {
         const auto path = dataDir() / "label.png";
         EXPECT_TRUE(screenshot(path.string()));
-        return picture_file::read(path);
+        const auto pixels = picture_file::read(path);
+        // An unreadable picture has nothing lit and would pass for an empty label.
+        EXPECT_FALSE(pixels.data.empty());
+        return pixels;
+    }
+
+    // `changed` is in the running scene; `fresh` was created with the values that `changed` was
+    // given later. The scene of `changed` is gone afterwards, and the label with it.
+    void expectLooksLike(Label* changed, Ref<Label> fresh)
+    {
+        const auto pixels = picture();
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        fresh->setPosition(changed->getPosition());
+        EXPECT_TRUE(drawn(fresh).data == pixels.data);
     }
 };
 
@@ -89,6 +133,11 @@
     // call.
     EXPECT_EQ(drawn(label).width, 480);
     EXPECT_EQ(Director::instance().lastFrameStats().drawCalls, 0);
+
+    // Having been empty must not keep the label from showing its next text.
+    label->setString("Play");
+    EXPECT_GE(litExtent(picture()).left, 0);
+    EXPECT_EQ(label->getContentSize(), playSize);
 }
 
 TEST_F(LabelTest, TextSitsInsideItsBoxAsAligned)
@@ -124,14 +173,76 @@
     }
 }
 
+TEST_F(LabelTest, FontSizeChangesOnScreen)
+{
+    Label* label = Label::create("Coins", kFont, 20);
+    const Size smallSize = label->getContentSize();
+    const Extent small = litExtent(drawn(label));
+
+    label->setFontSize(40);
+    const Extent large = litExtent(picture());
+    EXPECT_EQ(label->getFontSize(), 40);
+    EXPECT_GT(label->getContentSize().width, smallSize.width);
+    EXPECT_GT(label->getContentSize().height, smallSize.height);
+    EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+    expectLooksLike(label, Label::create("Coins", kFont, 40));
+}
+
+TEST_F(LabelTest, BoxChangesOnScreen)
+{
+    const Size box(300, 100);
+    Label* label = Label::create("Coins", kFont, 20);
+    const Size textSize = label->getContentSize();
+    label->setPosition(50, 200);
+    const Extent unboxed = litExtent(drawn(label));
+
+    label->setDimensions(box);
+    const Extent boxed = litExtent(picture());
+    EXPECT_EQ(label->getContentSize(), box);
+    // The text hangs from the box's top, so it rises by the height that the box adds.
+    EXPECT_NEAR(boxed.left, unboxed.left, 2);
+    EXPECT_NEAR(unboxed.top - boxed.top, box.height - textSize.height, 2);
+
+    label->setDimensions(Size());
+    expectLooksLike(label, Label::create("Coins", kFont, 20));
+}
+
+TEST_F(LabelTest, AlignmentChangesOnScreen)
+{
+    const Size box(300, 100);
+    const float textWidth = Label::create("Coins", kFont, 20)->getContentSize().width;
+    Label* label = Label::create("Coins", kFont, 20, box);
+    label->setPosition(50, 200);
+    const Extent atLeft = litExtent(drawn(label));
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    const Extent atRight = litExtent(picture());
+    EXPECT_NEAR(atRight.left - atLeft.left, box.width - textWidth, 2);
+    EXPECT_EQ(atRight.top, atLeft.top);
+    expectLooksLike(label, Label::create("Coins", kFont, 20, box, TextHAlignment::Right));
+}
+
 TEST_F(LabelTest, LongTextWrapsAtTheBoxWidth)
 {
     Label* line = Label::create("stone", kFont, 20);
     // A height of 0 lets the label grow downwards with its text. The width fits two words but not
-    // the space between them, so five words need three lines or more.
+    // the space between them, so each of the five words takes a line of its own.
     Label* wrapped = Label::create("stone stone stone stone stone", kFont, 20, Size(line->getContentSize().width * 2, 0));
     EXPECT_EQ(wrapped->getContentSize().width, line->getContentSize().width * 2);
     EXPECT_GE(wrapped->getContentSize().height, 3 * line->getContentSize().height - 1);
+    EXPECT_EQ(litLines(drawn(wrapped)), 5);
+}
+
+TEST_F(LabelTest, LineBreaksStartNewLines)
+{
+    const float wordWidth = Label::create("stone", kFont, 20)->getContentSize().width;
+    Label* label = Label::create("stone\nstone\nstone", kFont, 20);
+    EXPECT_EQ(litLines(drawn(label)), 3);
+
+    // A box with room for one word only breaks the text at the same places.
+    const Size box(wordWidth * 1.5f, 0);
+    label->setDimensions(box);
+    expectLooksLike(label, Label::create("stone stone stone", kFont, 20, box));
 }
 
 TEST_F(LabelTest, FontColourTintsTheGlyphs)
@@ -153,6 +264,19 @@
             sawGold = sawGold || (c.r == 255 && c.g == 200);
         }
     EXPECT_TRUE(sawGold);
+
+    // The colour only tints the texture, so another one shows without rendering the text anew.
+    Texture2D* glyphs = label->getTexture();
+    label->setFontColor({0, 200, 255});
+    bool sawBlue = false;
+    const auto recoloured = picture();
+    for (const Color4B& c : recoloured.data) {
+        if (!isLit(c)) continue;
+        EXPECT_EQ(c.r, 0);
+        sawBlue = sawBlue || (c.g == 200 && c.b == 255);
+    }
+    EXPECT_TRUE(sawBlue);
+    EXPECT_EQ(label->getTexture(), glyphs);
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel)
@@ -163,6 +287,10 @@
     // Changing the text afterwards must cope with the missing font too and still draw nothing.
     label->setString("Again");
     EXPECT_EQ(litExtent(drawn(label)).left, -1);
+    // So must another font size, which asks for the missing font once more.
+    label->setFontSize(40);
+    EXPECT_EQ(litExtent(picture()).left, -1);
+    EXPECT_EQ(label->getContentSize(), Size());
 }
 
 } // namespace
